The settings table of the bench command reports the mean and the worst nanoseconds per frame. The worst figure comes from a single block, so nobody can tell a one-time cost, such as the first block with its parameter events, from a peak that keeps coming back during playback. Those two cases call for different work on the plug-in. Please have each row also show the 99th percentile of the block times, in the same unit, and say which block was the worst. The existing columns should keep their order and meaning, and the help text should explain the new figures.

The table gives each setting a real-time factor, its inverse, and the mean and worst nanoseconds per frame. Inside `measure`, the loop adds every `ns` to `total` and folds it into `worst` with `std::max`. After the loop, those two numbers are all that remains of the block times. The mean smooths peaks away, and the maximum reports one block without saying how unusual it was or when it happened.

This matters because the first block is special in this benchmark. The help says the slot types are sent as parameter events, and the runner delivers its events with the next block only. The plug-in therefore probably does its switching work in block 1, on top of touching memory for the first time. A high worst figure may describe only that moment, or it may describe something that happens again and again while audio plays. The present row looks the same in both cases.

Two imagined runs show this. At 48000 Hz in 128-frame blocks, the default 5 seconds make 1875 blocks. In the first run, block 1 takes 640000 ns and every other block takes 64000 ns. The present code gives a mean of 502.4 and a worst of 5000 ns per frame. In the second run, every 50th block takes 640000 ns, which is 37 blocks, and the rest take 64000 ns. The mean is now 588.8 and the worst is again 5000. The second plug-in has a recurring problem, yet the only hint is a modest rise in the mean.

With the two extra figures the runs separate clearly. In the first run the 99th percentile is 64000 ns, which is 500 ns per frame, and the worst block is 1. In the second run the percentile is 640000 ns, which is 5000 ns per frame, and the worst block is 50. A percentile near the mean beside a high worst figure points to rare events, while a percentile near the worst figure points to a regular cost. The block number then says where to start looking.

I considered leaving the first block out of the measurement, or adding a warm-up. That would change what the mean, the factor and the worst figure mean today, and it would hide the switching cost, which is worth knowing. It would also assume that block 1 is always the culprit. Reporting the percentile and the position keeps the present figures intact and lets the reader judge.

For the percentile I use the nearest-rank definition, so the result is always the time of a real block and never an interpolated value. The rank is 99 percent of the block count, rounded up in integer arithmetic. For 1875 blocks that is rank 1857, which leaves 18 blocks above it. With fewer than 100 blocks the rank equals the count, so the percentile is the same as the worst figure. A run of 0.1 seconds, at 38 blocks, behaves that way. This is the honest answer for so small a sample, and I state it in the comment on the helper. A single block gives rank 1, so the index stays valid there too.

A percentile needs the individual times, so `measure` has to keep one `int64_t` per block. For the default length that is 15000 bytes, and even an hour of audio needs only about 11 MB. I reserve the space before the loop so that it does not grow during the run. The store happens after `run` has returned its nanoseconds, so it is not part of the timed call. The vector is local to `measure` and is released before `measureMemory` starts. `std::nth_element` is enough to find the one entry I need, so a full sort is unnecessary.

For the position, the loop now compares explicitly instead of calling `std::max`. The block number changes only when a block is strictly slower, so a tie names the earliest block. The maximum itself is the same as before. I count from 1 because the number is for people to read, and the variable starts at 1 so that a clock reporting zero for every block still yields a valid block number.

The new columns go to the right of the worst figure. Someone who reads the present table by column position still finds the first five columns in the same places, with the same formats. The help describes the table's figures in prose, so it has to mention the percentile, the block number and the fact that block 1 brings the parameter events. Other code that calls `measure` just receives two more fields in `Measurement` and can ignore them.

Timings vary between machines, so a test of the command should not pin their values. It can check that the table header has the two new names after the worst column, that the percentile never exceeds the worst figure, and that the block number lies between 1 and the number of blocks. A very short run is a useful extra case, because there the percentile and the worst figure must print the same value.

@@ -33,9 +33,11 @@
 
 Measures the plug-in at 48000 Hz in 128-frame blocks with a playing transport at 120 BPM:
 for the default preset and for the six slots set to effect types 1-6, 7-12, 13-18, 19-24
-and 25-30 (sent as parameter events), the real-time factor (processing time / audio time)
-and the mean and worst nanoseconds per stereo frame. Then the resident memory per active
-instance, from N instances created side by side.
+and 25-30 (sent as parameter events), the real-time factor (processing time / audio time),
+the mean and worst nanoseconds per stereo frame, the 99th percentile of the blocks in the
+same unit (p99), and which block was the worst. Block 1 is the first one, which also brings
+the parameter events. Then the resident memory per active instance, from N instances
+created side by side.
 
 options:
   --seconds S    audio processed per setting (default 5)
@@ -68,7 +70,19 @@
     double realTimeFactor = 0.0;
     double meanNsPerFrame = 0.0;
     double worstNsPerFrame = 0.0;
+    double p99NsPerFrame = 0.0; // 99th percentile of the block times
+    uint64_t worstBlock = 1;    // the block behind worstNsPerFrame, counted from 1
 };
+
+// The nearest-rank 99th percentile: the smallest entry that at least 99 % of the entries do not
+// exceed. Below 100 entries that is the largest one. `times` must not be empty and is reordered.
+int64_t percentile99(std::vector<int64_t>& times) {
+    // Rounded up. For example, 1875 blocks give rank 1857, which leaves 18 blocks above it.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto entry = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), entry, times.end());
+    return *entry;
+}
 
 // Slots are numbered from 1, so slot 1 is parameter id 3 and slot 6 is id 8.
 clap_id fxTypeParam(int slot) { return static_cast<clap_id>(2 + slot); }
@@ -98,6 +112,11 @@
     size_t cursor = 0;
     int64_t total = 0;
     int64_t worst = 0;
+    uint64_t worstBlock = 1;
+    // The percentile needs every block's time. The space is reserved here so that the vector does
+    // not grow during the run.
+    std::vector<int64_t> blockTimes;
+    blockTimes.reserve(static_cast<size_t>(blocks));
     for (uint64_t b = 0; b < blocks; ++b) {
         float* left = runner.inputLeft();
         float* right = runner.inputRight();
@@ -112,7 +131,12 @@
         // gives the worst case.
         const int64_t ns = runner.run(kBlock);
         total += ns;
-        worst = std::max(worst, ns);
+        blockTimes.push_back(ns);
+        // Only a strictly slower block takes over, so a tie names the earliest one.
+        if (ns > worst) {
+            worst = ns;
+            worstBlock = b + 1;
+        }
         const float* outLeft = runner.outputLeft();
         const float* outRight = runner.outputRight();
         // Every output sample is checked, and the first NaN or infinity aborts the benchmark with
@@ -128,6 +152,9 @@
     m.meanNsPerFrame = static_cast<double>(total) / frames;
     // The slowest block divided by its 128 frames, so a 64000 ns block gives 500 ns per frame.
     m.worstNsPerFrame = static_cast<double>(worst) / kBlock;
+    // Scaled like the worst case, so the two figures compare directly.
+    m.p99NsPerFrame = static_cast<double>(percentile99(blockTimes)) / kBlock;
+    m.worstBlock = worstBlock;
     return m;
 }
 
@@ -263,13 +290,16 @@
         {"default preset", 0},    {"slot types 1-6", 1},    {"slot types 7-12", 7},
         {"slot types 13-18", 13}, {"slot types 19-24", 19}, {"slot types 25-30", 25},
     };
-    std::printf("%-18s %12s %12s %15s %15s\n", "setting", "real-time", "x real time", "mean ns/frame",
-                "worst ns/frame");
+    // The last two columns tell a one-off from a recurring peak: a p99 near the mean beside a high
+    // worst figure means that only a few blocks were slow.
+    std::printf("%-18s %12s %12s %15s %15s %15s %12s\n", "setting", "real-time", "x real time",
+                "mean ns/frame", "worst ns/frame", "p99 ns/frame", "worst block");
     for (const Setting& setting : settingsList) {
         const Measurement m = measure(*module, host, setting, input, seconds);
-        std::printf("%-18s %12.5f %12.1f %15.1f %15.1f\n", setting.name.c_str(), m.realTimeFactor,
-                    m.realTimeFactor > 0.0 ? 1.0 / m.realTimeFactor : 0.0, m.meanNsPerFrame,
-                    m.worstNsPerFrame);
+        std::printf("%-18s %12.5f %12.1f %15.1f %15.1f %15.1f %12llu\n", setting.name.c_str(),
+                    m.realTimeFactor, m.realTimeFactor > 0.0 ? 1.0 / m.realTimeFactor : 0.0,
+                    m.meanNsPerFrame, m.worstNsPerFrame, m.p99NsPerFrame,
+                    static_cast<unsigned long long>(m.worstBlock));
         // Flushed per row so each result appears as soon as it is measured.
         std::fflush(stdout);
     }
